Every stage-4 balloon layer is forced into the same arrangement: two balloons, 400 px either side of the layer, level with each other and showing one shared image. Nobody can give a single layer a different number of balloons, stagger their heights or mix images without affecting the other layers or special-casing the set-up. Make the number of balloons, and each balloon's horizontal and vertical offset and image, part of the layer's own description. The far, middle and near layers must keep the arrangement they have today, so stage 4 plays and looks exactly as before.

The layer description currently covers only part of what makes a layer. A `BalloonLayer` row holds the parallax fraction, the drop below the spawn point and a single `picture`. The rest of the arrangement sits outside the row: `BALLOON_OFFSETS_X` is one pair of offsets shared by all three layers, the vertical offset is a literal 0.0 in the `init_part` call, and the number of balloons appears as 2 in the array bound, in the loop condition and in `front_part_count`.

This makes a small change to the scenery awkward. Widening the gap in the near layer by changing the shared offsets moves the balloons of the far and middle layers too. A third balloon needs three matching changes of the number 2, and it then appears in every layer. Two balloons in one layer cannot show different images, because both get `layer.picture`. The missing piece is a description of the individual balloon, so I give each one its `offset_x`, `offset_y` and `picture`, and let the layer refer to its own set.

I consider adding just a spacing value to `BalloonLayer`, which would be smaller. It still fixes the count at two and keeps the pair level and identical, so the next variation would hit the same wall. A fixed-size array inside the row is another choice, but it needs an arbitrary maximum and a count that somebody must keep in step by hand. I prefer one constant array per layer, with the row holding a pointer and a count. A small `constexpr` template, `balloon_layer`, takes the array by reference and deduces the count, so the two cannot disagree. The arrays are constants at namespace scope, so the stored pointers remain valid for the whole run.

The existing values must carry over exactly. For the near layer, the present loop calls `init_part` for index 0 with offsets -400.0 and 0.0, angle 0 and frame 2, then for index 1 with 400.0, 0.0, 0 and 2, and sets `front_part_count` to 2. With the new rows, `NEAR_BALLOONS` supplies the same offsets and image in the same order, and the deduced count is again 2. The far layer likewise keeps image 0 and the middle layer image 1. The fractions and drops are unchanged, and so are the two base-point adjustments after the loop. The resulting actor records should therefore be identical, which matters because the replay checks hash the actor pools.

Now suppose someone wants a third near balloon, centred and 60 px lower, written as `{0.0, 60.0, 2}`. Today `BALLOON_OFFSETS_X` has no vertical value to hold it, and a third horizontal offset would not even compile, because the array bound is 2; with the bound raised it would be ignored, because the loop stops at 2. With the new code, adding that entry to `NEAR_BALLOONS` makes the loop run three times, passes 60.0 as the vertical offset and sets `front_part_count` to 3. The far and middle layers still have two balloons each.

The limit worth guarding is the part list itself. An actor has room for `FRONT_PART_COUNT` front parts, which is 38, and a longer array would make the loop write past the end of `front_parts`. The count is known at compile time, so a `static_assert` in `balloon_layer` rejects 39 entries during the build and costs nothing at run time. The draw margins, `BALLOON_DRAW_X` and `BALLOON_DRAW_Y`, remain common to the balloons. They are probably sized for the present images, so anyone introducing a larger image should check them. The comment at the top also has to stop promising two sprites 800 px apart, since that becomes a property of the current data.

A test should run the first frame of each of the three layer handlers on a new scenery record. It should check that `front_part_count` is 2, that the parts have type 36 with horizontal offsets -400 and 400 and vertical offset 0, and that the frames are 0, 1 and 2 for the far, middle and near layers. An existing replay through stage 4 should keep its state hash as well, which would confirm that only the way a layer is described has changed.

@@ -1,6 +1,7 @@
 // The stage-4 background balloons: three layers drifting with the camera at
 // their own parallax rates, drawn between the far and the middle background.
-// A layer draws nothing itself; it carries two balloon sprites 800 px apart.
+// A layer draws nothing itself; it carries balloon sprites, each at its own
+// offset from the layer and with its own image.
 #include "enemies/enemy_toolkit.h"
 #include "enemies/part_motion.h"
 #include "stages/shared/parallax_object.h"
@@ -8,29 +9,48 @@
 
 namespace {
 
+struct Balloon {
+    double offset_x, offset_y;  // its place from the layer's position
+    int16_t picture;            // its balloon image
+};
+
 struct BalloonLayer {
     double numerator, denominator;  // the share of the camera's travel the layer follows
     double drop;                    // its base point below the spawn point
-    int16_t picture;                // the layer's balloon image
+    const Balloon* balloons;        // the sprites it carries, one front part each
+    int16_t balloon_count;
 };
 
+// A layer carrying the whole of the array.
+template <int COUNT>
+constexpr BalloonLayer balloon_layer(double numerator, double denominator, double drop,
+                                     const Balloon (&balloons)[COUNT]) {
+    static_assert(COUNT <= FRONT_PART_COUNT, "a layer has more balloons than an actor has front parts");
+    return {numerator, denominator, drop, balloons, static_cast<int16_t>(COUNT)};
+}
+
+constexpr Balloon FAR_BALLOONS[] = {{-400.0, 0.0, 0}, {400.0, 0.0, 0}};
+constexpr Balloon MID_BALLOONS[] = {{-400.0, 0.0, 1}, {400.0, 0.0, 1}};
+constexpr Balloon NEAR_BALLOONS[] = {{-400.0, 0.0, 2}, {400.0, 0.0, 2}};
+
 // By scenery type: 0 the far layer, 1 the middle one, 2 the near one.
-constexpr BalloonLayer FAR_LAYER = {14.0, 16.0, 1140.0, 0};
-constexpr BalloonLayer MID_LAYER = {25.0, 32.0, 980.0, 1};
-constexpr BalloonLayer NEAR_LAYER = {11.0, 16.0, 820.0, 2};
+constexpr BalloonLayer FAR_LAYER = balloon_layer(14.0, 16.0, 1140.0, FAR_BALLOONS);
+constexpr BalloonLayer MID_LAYER = balloon_layer(25.0, 32.0, 980.0, MID_BALLOONS);
+constexpr BalloonLayer NEAR_LAYER = balloon_layer(11.0, 16.0, 820.0, NEAR_BALLOONS);
 
 constexpr double BASE_LEFT_OF_SPAWN = 4522.0;
 constexpr int16_t PART_BALLOON = 36;
-constexpr double BALLOON_OFFSETS_X[2] = {-400.0, 400.0};
 constexpr int32_t BALLOON_DRAW_X = 320, BALLOON_DRAW_Y = 71;
 
 void update_balloon_layer(int slot, const BalloonLayer& layer) {
     Actor& a = scenery_pool[slot];
     if (a.state == STATE_NEW) {
         init_parallax_object(slot);
-        for (int16_t i = 0; i < 2; ++i)
-            init_part(a.front_parts, i, PART_BALLOON, BALLOON_OFFSETS_X[i], 0.0, 0, layer.picture);
-        a.front_part_count = 2;
+        for (int16_t i = 0; i < layer.balloon_count; ++i) {
+            const Balloon& balloon = layer.balloons[i];
+            init_part(a.front_parts, i, PART_BALLOON, balloon.offset_x, balloon.offset_y, 0, balloon.picture);
+        }
+        a.front_part_count = layer.balloon_count;
         a.target_x -= BASE_LEFT_OF_SPAWN;
         a.target_y += layer.drop;
     }
